In the Verilog output, an instance can lose a name that Verilog could write unchanged. If an instance or a net whose name contains white space is named first, its cleaned-up form takes that name, and the instance that really has it gets a number. Net names are already protected from this among themselves, but instance names are not. A name with white space must never push aside a net or instance name that can stay as it is, whatever their order in the module. Scripts and constraints find instances by name, so needless renames break them. The returned warnings should report the resulting names.

The rule I want is already in the file. take_all makes two passes over a list: first it takes names that get_writable leaves unchanged, then the others. When a cleaned-up name meets a real one, the cleaned-up one gets the number. In name_vectors that rule covers only the names collected in the list of nets. Instances are not in that list. Each gets its name in write_cells, through m_scope.take(name), at the moment its text is produced, so plain instance order decides who wins.

Take a module with two instances, "u 1" and then "u_1". Under the present lines the first asks the scope for "u 1" and receives "u_1", because white space becomes an underscore. The second asks for "u_1", finds it taken and is numbered, which gives "u_1_2". Both names are now different from the design, although only one had to change. With the two passes applied to instances, "u_1" is taken first and stays, and "u 1" becomes "u_1_2". That is one rename and one warning instead of two.

The same thing happens between kinds of object. A net "a b" and an instance "a_b" currently give the net "a_b", because both passes over the nets are finished before any instance is named, and the instance ends up as "a_b_2". Running take_all a second time for the instances would fix the first example but not this one. The passes therefore have to be shared: writable nets, writable instances, then the remaining nets and the remaining instances. The instance keeps "a_b" and the net becomes "a_b_2". For that I separate the body of a single pass from take_all as take_some, which is told which half to handle. take_all keeps its signature and its two passes, so its other uses get the same results as before.

I considered merging nets and instances into one list and calling take_all on it. That needs an extra record type and a copy of every name just to build the list. Calling take_some twice per pass needs neither, and it keeps nets ahead of instances within a pass. That order matters: a net "x" and an instance "x" are both writable, and today the net wins and the instance is numbered. This stays so.

Naming instances early means that the chosen name has to be kept until write_cells needs it. I keep it in m_instance_names, keyed by the instance handle, and clear it together with m_identifiers for each module. It costs one map entry and one string per instance of the module being written, which I accept, because the scope already holds each of those names. The stored text is not escaped, since tell_change compares it with the decoded name and escape is applied afterwards, as now.

I leave the call of tell_change for instances in write_cells. If it moved into the naming step, warnings about instances would come before those about the attributes and parameters of cells, and the caller would see another order for no reason. The export verb and the import test both go through nyx_write_verilog, whose signature does not change. What its callers can notice is which object carries the number in such a clash, and the warnings that follow from it.

There is one further effect. Open wires also take names from m_scope, and they probably do so while assigns and cells are being written. Once all instance names are taken inside name_vectors, a generated open-wire name can no longer get in ahead of an instance that really bears it. The comment on m_scope has to say that only open wires use the scope after naming.

A test should pin down the instance pair in both orders, with "u_1" kept each time and exactly one warning about the pair. It should also cover the net "a b" with the instance "a_b", where the instance keeps its name. A third case, a net and an instance both called "x", should confirm that the net still keeps the name and the instance is numbered.

@@ -246,6 +246,14 @@
     std::unordered_map<std::string, unsigned> m_numbers;
 };
 
+/// One pass over a list: takes names for the entries that can stay as they are if `writable`, else for the others.
+template <class LIST, class GET_NAME, class SET>
+void take_some(SCOPE &scope, const LIST &list, bool writable, const GET_NAME &get_name, const SET &set) {
+    for (const auto &entry : list)
+        if (const std::string &name = get_name(entry); (SCOPE::get_writable(name) == name) == writable)
+            set(entry, scope.take(name));
+}
+
 /// Takes names for all of a list, first for those that can stay as they are.
 template <class LIST, class GET_NAME, class SET>
 void take_all(SCOPE &scope, const LIST &list, const GET_NAME &get_name, const SET &set) {
@@ -253,9 +261,7 @@
     // name meets one of them, the changed one is the one that gets numbered. Within a pass, the
     // list's order decides.
     for (const bool writable : {true, false})
-        for (const auto &entry : list)
-            if (const std::string &name = get_name(entry); (SCOPE::get_writable(name) == name) == writable)
-                set(entry, scope.take(name));
+        take_some(scope, list, writable, get_name, set);
 }
 
 // State above m_view lasts for the whole run (module and port identifiers, warnings, progress
@@ -334,6 +340,9 @@
     // The escaped identifier of each declared port and named vector; a name with no entry is
     // neither declared nor placed.
     std::unordered_map<const NYX_VIEW_VECTOR *, std::string> m_identifiers;
+    // The name that each instance of the module is written with, not escaped, so that write_cells
+    // can compare it with the instance's own.
+    std::unordered_map<const NYX_INSTANCE *, std::string> m_instance_names;
     // The escaped open-wire identifier by bit number, so each bit's open wire is named once per
     // module.
     std::unordered_map<std::uint32_t, std::string> m_open_wires;
@@ -402,10 +411,11 @@
 
 /// Ports, nets, cells and parameters share one scope. The ports' names are known to other modules, so they come first.
 void WRITER::name_vectors(NYX_MODULE *module) {
-    // m_scope is used again after naming, by open wires and instance names, so it must stay
-    // untouched until the module is written.
+    // m_scope is used again after naming, by open wires, so it must not be reset until the module
+    // is written.
     m_scope = SCOPE();
     m_identifiers.clear();
+    m_instance_names.clear();
     m_port_names.clear();
     m_open_wires.clear();
     // Parameters are reserved so that no net or instance takes a parameter's name; the parameters
@@ -427,12 +437,21 @@
     for (const NYX_VIEW_NAME &name : m_view->get_names())
         if (!m_port_names.contains(name.name) && !name.bits.empty())
             names.push_back(&name);
-    take_all(
-        m_scope, names, [](const NYX_VIEW_NAME *name) -> const std::string & { return name->name; },
-        [this](const NYX_VIEW_NAME *name, const std::string &written) {
-            tell_change(name->name, written);
-            m_identifiers[name] = escape(written);
-        });
+    // Nets and instances share each pass, so a name with white space never takes one that a net or
+    // an instance can keep. Within a pass the nets come first.
+    for (const bool writable : {true, false}) {
+        take_some(
+            m_scope, names, writable, [](const NYX_VIEW_NAME *name) -> const std::string & { return name->name; },
+            [this](const NYX_VIEW_NAME *name, const std::string &written) {
+                tell_change(name->name, written);
+                m_identifiers[name] = escape(written);
+            });
+        // Changes of instance names are told by write_cells, along with the rest of the instance.
+        take_some(
+            m_scope, module->iter_instances(), writable,
+            [](NYX_INSTANCE *instance) { return nyx_decode_name(instance->get_name()); },
+            [this](NYX_INSTANCE *instance, const std::string &written) { m_instance_names[instance] = written; });
+    }
 }
 
 std::string WRITER::get_open_wire(NYX_YOSYS_BIT bit) {
@@ -685,9 +704,8 @@
         if (*separator == ',')
             m_body += ")";
         const std::string name = nyx_decode_name(instance->get_name());
-        // Instance names share the module scope with ports, nets and parameters, so a clash is
-        // numbered like any other.
-        const std::string written = m_scope.take(name);
+        // name_vectors took the name in the module scope, numbered if it clashed with another.
+        const std::string &written = m_instance_names.at(instance);
         tell_change(name, written);
         m_body += " " + escape(written) + " (";
         separator = "\n        .";
